The anti-aliased font tests leave part of the loader's contract unchecked. The selection test says in a comment that slot 5 holds data, but no check confirms it, and none looks at the slots after `aa_font_exit`. Damaged files are only read into an empty `AaFont`, so a loader that kept or leaked the font held before would pass. Please cover what the slots hold after a start, after a failed start and after the exit, a start with a cut-short file among good ones, and reading both good and damaged data over a held font.

The selection test observes the fonts only through the manager. It checks `aa_font_loaded_count()`, then selects numbers and reads `font_line_height()`. That shows which numbers are accepted, but not what each slot contains. The case with files 0 and 5 makes this plain: its comment says that slot 5 holds data, while its checks only show that 105 is refused. A loader that never filled slot 5 but still counted two fonts would pass just as well.

The damaged-file test has a similar blind spot. Each damage starts from `AaFont font{}`, so `font.pixels` is already null and `font.glyph_height` already 0 before `aa_font_load` runs. The two checks after the failing load do catch a half-filled result, but they cannot tell a loader that empties its target from one that returns -1 without touching it.

Both behaviours are promised by the font manager's header. `aa_font_load` frees what the font held before and leaves it empty on -1, `aa_font_parse` does the same from memory, and `aa_font(n)` gives height 0 and no data for an empty slot. The tests can therefore expect these results without guessing at the implementation.

For the slots I want one helper, `filled_slots()`, which walks all `AA_FONT_SLOTS` slots and returns the numbers whose glyph height is not 0. In the same pass it requires that `pixels` is null exactly when the height is 0. Comparing the returned vector with `c.files` checks the filled and the empty slots together, and a failure prints both lists. Checking only the slots named in `c.files` would be shorter, but it would miss a font that lands in a slot where none belongs.

The list alone does not show that the right file went into the right slot. The selection test writes each file's number into its line gap, so I can also check `aa_font(n).line_gap` against `n`. For the case with files 0 and 5, the present checks see a count of 2 and a refused 105. The new checks also see the list 0, 5 and a line gap of 5 in slot 5, which is what the comment claims.

A start with a damaged file among good ones deserves its own case, because a missing file and a refused file probably reach the loader by different paths. I give `Case` a last member, `damaged`, with an empty default, so the three existing rows stay as they are. The new row has good files 1 and 2 and a damaged file 0. For the damage I drop the last byte of a valid font: its header and entries remain readable, so a loader that stored the metrics before it checked the pixels would leave slot 0 half filled.

The expected values of that row follow from the rule that the existing rows show. Two fonts load, so 101 and 102 are selectable, while 100 names an empty slot and 103 lies above the count. The test first selects 100, the front of the refused list, and expects the first loaded font to be current, which gives a line height of 6 + 1 = 7. After 102 is selected the height is 6 + 2 = 8. `filled_slots()` must return 1, 2.

The exit and the failed start need one check each. After `aa_font_exit()` at the end of each selection case, no slot may hold a font. In the test where the only file is the four bytes of the tag, `aa_font_init()` returns -1 and the count is 0, and I add that the slots are empty as well. I do not check the loaded count after the exit, because the header promises that the slots are freed but says nothing about the count.

For damaged data I keep the present sequence that starts from an empty font and follow it with a second one. The second sequence parses a good font into `font`, tries the bad file, and expects -1, null pixels and height 0. It then repeats this with the bad bytes in memory. Take the damage that sets a level to 16: today a loader that ignored its target on failure would satisfy every check. With a good font held first, its height would still be 6 where 0 is expected. The tracked total must be 0 at the end, so a font that was dropped without being freed shows up too.

Success over a held font needs a separate test, since the damage loop only deals with refusals. The second font is the sample with glyph height 9, line gap 4 and no 'g'. Removing 'g' takes 12 pixels from 33 and leaves 21, so a stale size or a stale glyph entry shows. I compare those 21 bytes with the encoded data after the 2060-byte header, and I expect 'g' to have width 0.

To detect a leak there, I read the second font into a separate `AaFont`, note `track_get_total()` and free it. After the replacement the total must equal that figure. This is better than expecting 21 bytes, because it does not fix how much the loader requests for a font. The loop runs once through the file and once through memory, and it measures each route on its own, so the two need not allocate alike. I also avoid reusing the measured `AaFont` after `aa_font_free`, so the test does not depend on what that function leaves in the record.

No existing check is removed or loosened, and the change needs no new include, because `std::equal` and `std::vector` are already in use. Two points rest on the header's wording and still have to be confirmed by running the suite: that a refused file does not stop the later slots from loading, and that the exit resets the glyph heights as well as the pixel data.

@@ -65,6 +65,19 @@
   for (int x = 0; x < underline; ++x)
     canvas.at(ox + x, oy + 5) = INK;
   return canvas;
+}
+
+// The slots that hold a font, in order. A slot has pixel data exactly when
+// it has a glyph height.
+std::vector<int> filled_slots() {
+  std::vector<int> filled;
+  for (int n = 0; n < AA_FONT_SLOTS; ++n) {
+    const AaFont& font = aa_font(n);
+    EXPECT_EQ(font.pixels == nullptr, font.glyph_height == 0) << "slot " << n;
+    if (font.glyph_height != 0)
+      filled.push_back(n);
+  }
+  return filled;
 }
 
 class AaFontTest : public ::testing::Test {
@@ -204,12 +217,15 @@
     int loaded;
     std::vector<int> selectable;
     std::vector<int> refused;
+    std::vector<int> damaged = {}; // files present but cut short
   };
   const std::vector<Case> cases{
       {{0, 2}, 2, {100, 102}, {101, 103, 110}},
       // Slot 5 holds data, but 5 is above the two that loaded.
       {{0, 5}, 2, {100}, {105, 101}},
       {{1}, 1, {101}, {100, 102}},
+      // A damaged file leaves its slot empty; the later ones still load.
+      {{1, 2}, 2, {101, 102}, {100, 103}, {0}},
   };
   for (const Case& c : cases) {
     FontFiles own;
@@ -220,8 +236,16 @@
       source.line_gap = static_cast<std::uint16_t>(n);
       own.put("font" + std::to_string(n) + ".aaf", test_support::encode_aaf(source));
     }
+    for (int n : c.damaged) {
+      Bytes bytes = test_support::encode_aaf(sample_font());
+      bytes.pop_back();
+      own.put("font" + std::to_string(n) + ".aaf", bytes);
+    }
     ASSERT_EQ(aa_font_init(), 0);
     EXPECT_EQ(aa_font_loaded_count(), c.loaded);
+    EXPECT_EQ(filled_slots(), c.files);
+    for (int n : c.files)
+      EXPECT_EQ(aa_font(n).line_gap, n);
     ASSERT_EQ(font_register_manager(&aa_font_manager()), 0);
     // The first font that loaded is current after the start: a refused
     // number routes the operations here without changing the slot.
@@ -238,6 +262,7 @@
       EXPECT_EQ(font_line_height(), 6 + c.selectable.front() - 100) << number;
     }
     aa_font_exit();
+    EXPECT_TRUE(filled_slots().empty());
   }
 }
 
@@ -245,6 +270,7 @@
   files.put("font0.aaf", Bytes{'A', 'A', 'F', 'F'});
   EXPECT_EQ(aa_font_init(), -1);
   EXPECT_EQ(aa_font_loaded_count(), 0);
+  EXPECT_TRUE(filled_slots().empty());
   ASSERT_EQ(font_register_manager(&aa_font_manager()), 0);
   font_select(100);
   EXPECT_EQ(font_line_height(), 0);
@@ -282,6 +308,39 @@
   EXPECT_TRUE(std::equal(loaded.pixels, loaded.pixels + 33, bytes.begin() + 2060));
   aa_font_free(loaded);
   aa_font_free(parsed);
+}
+
+TEST_F(AaFontTest, ReadingReplacesTheFontHeld) {
+  // Without the 12 pixels of 'g' 21 of the 33 bytes are left.
+  AaSource other = sample_font();
+  other.glyph_height = 9;
+  other.line_gap = 4;
+  other.glyphs.erase('g');
+  const Bytes bytes = test_support::encode_aaf(other);
+  files.put("font0.aaf", test_support::encode_aaf(sample_font()));
+  files.put("font1.aaf", bytes);
+  for (const bool from_file : {true, false}) {
+    const auto read_other = [&](AaFont& font) {
+      return from_file ? aa_font_load("font1.aaf", font)
+                       : aa_font_parse(bytes.data(), bytes.size(), font);
+    };
+    // The memory the second font takes on its own.
+    AaFont alone{};
+    ASSERT_EQ(read_other(alone), 0);
+    const int alone_total = track_get_total();
+    aa_font_free(alone);
+
+    AaFont font{};
+    ASSERT_EQ(aa_font_load("font0.aaf", font), 0);
+    ASSERT_EQ(read_other(font), 0);
+    EXPECT_EQ(track_get_total(), alone_total);
+    EXPECT_EQ(font.glyph_height, 9);
+    EXPECT_EQ(font.line_gap, 4);
+    EXPECT_EQ(font.glyphs['g'].width, 0);
+    ASSERT_EQ(font.pixel_size, 21u);
+    EXPECT_TRUE(std::equal(font.pixels, font.pixels + 21, bytes.begin() + 2060));
+    aa_font_free(font);
+  }
 }
 
 TEST_F(AaFontTest, DamagedFilesAreRefused) {
@@ -310,6 +369,17 @@
     EXPECT_EQ(aa_font_parse(bytes.data(), bytes.size(), font), -1);
     EXPECT_EQ(font.pixels, nullptr);
     EXPECT_EQ(track_get_total(), 0);
+    // A font held before is freed, not kept.
+    const Bytes good = test_support::encode_aaf(sample_font());
+    ASSERT_EQ(aa_font_parse(good.data(), good.size(), font), 0);
+    EXPECT_EQ(aa_font_load("bad.aaf", font), -1);
+    EXPECT_EQ(font.pixels, nullptr);
+    EXPECT_EQ(font.glyph_height, 0);
+    ASSERT_EQ(aa_font_parse(good.data(), good.size(), font), 0);
+    EXPECT_EQ(aa_font_parse(bytes.data(), bytes.size(), font), -1);
+    EXPECT_EQ(font.pixels, nullptr);
+    EXPECT_EQ(font.glyph_height, 0);
+    EXPECT_EQ(track_get_total(), 0);
   }
   // A glyph of width 0 may carry any height and offset: it draws nothing.
   Bytes empty_glyph = test_support::encode_aaf(sample_font());
